Clean up the package reader so that each of its rules is written down once. The test for a failed SetFilePointer or GetFileSize call, where an all-ones low half counts as an error only if the last error agrees, is spelled out in both ReadAt and Open, and only ReadAt explains it. Read and Skip each work out for themselves how much of the archive is left. Open also has two separate exits for the same bad-header result. Copies like these can drift apart. Results, error codes and the order of checks must stay as they are.

The awkwardness comes from two rules that this class states twice. The first concerns the Win32 calls that split a 64-bit value into halves. ReadAt compares the result of SetFilePointer with INVALID_SET_FILE_POINTER and then asks GetLastError, and Open does the same with GetFileSize and INVALID_FILE_SIZE. The reason for the second half of the test, that all ones is also a valid low half, is given only in ReadAt. Someone reading Open could take the extra condition for noise and drop it.

The second rule is the bound on the archive. Read and Skip both compute m_archiveLength minus m_position and take the minimum of that and what is asked for. The subtraction is unsigned, so it is safe only while the position never passes the length, and that holds only because both callbacks clamp. The comment in Read says so, while Skip, which carries half of the responsibility, does not mention it. I want the subtraction and its justification in one place.

The natural fix would be a few private member functions, but the class is declared in a header that I intend to leave alone. The helpers therefore go into the anonymous namespace that already holds READ_CHUNK. Free functions cannot reach the private members, so they take the handle, the position and the length as arguments. That suits them: none of them needs the rest of the object, and their signatures show exactly what they depend on.

For the first rule I settle on LowHalfFailed, which takes the returned low half and gives the combined verdict. It compares with INVALID_FILE_SIZE only, which is correct because both constants are 0xFFFFFFFF. A static_assert in the function records that the two sentinels are equal, so the shared test does not rest on a silent assumption. The Windows build takes its constants from the system header, and the assertion is checked there as well.

On top of that sit two small wrappers, SeekTo and FileSize. SeekTo splits an offset into its halves and seeks from FILE_BEGIN, and FileSize joins the halves that GetFileSize reports. I could share only the failure test and leave the splitting and joining where they are, but ReadAt and Open would then still mix half-word arithmetic with their real work. With the wrappers, ReadAt is a seek followed by a read, and Open asks for a size and receives a ULONGLONG.

The last error needs some care. LowHalfFailed must run directly after the call it judges, and in both wrappers nothing comes between them. The helpers make no other platform call on the failure path, so a failed seek leaves the same code behind for whoever asks afterwards. The message that Read builds for a failed read probably relies on this. ReadAt still sets done to 0 before anything else, and the && in its return statement means that ReadFile is not called after a failed seek, just as the early return ensures now.

Take an offset of 0x1FFFFFFFF as an example. Today ReadAt passes a high half of 1 and a low half of 0xFFFFFFFF, and a successful seek returns 0xFFFFFFFF as the low half. If GetLastError gives ERROR_SUCCESS, the condition is false and the read goes ahead. Under the new code SeekTo passes the same halves, LowHalfFailed returns false for the same reason, and ReadFile runs. If the last error is ERROR_INVALID_HANDLE instead, both versions return false without reading.

For the second rule, ClampToArchive takes the position, the length and the request, and returns the smaller of the request and what is left. Suppose the length is 3000000, the position is 2097152 and the buffer holds 1048576 bytes. Read now computes 902848 bytes left and wants 902848, and the helper gives the same figure. A Skip of 1000000 from that position also yields 902848 both ways. At the very end the difference is 0, so the result is 0 for either callback. The one hazard is that the three parameters share a type and could be swapped, so I keep the order position, length, request in both calls.

The casts stay at the call sites. Read narrows the result to DWORD, which is safe because the result is at most the size of the buffer, and the buffer is never larger than READ_CHUNK. Skip converts its signed request to ULONGLONG only after its guard has dealt with zero and negative values, so a negative number cannot turn into a huge request. Its comment about returning the count actually skipped remains true and stays beside the computation.

In Open, the short or failed marker read and the unknown marker or missing archive both end in UNPACK_BAD_HEADER. I join them into one condition, with layout declared before it. Short-circuit evaluation preserves the order: the marker is decoded only after all of its bytes have arrived, and archiveOffset is compared only after LayoutForMarker has filled the layout in. The size check stays ahead of this condition with its own result, UNPACK_CANNOT_OPEN, because the two codes mean different things to a caller.

A file of 12 bytes shows the header path. The marker needs 20 bytes, so done is 12, and the result is UNPACK_BAD_HEADER in both versions. A file of exactly 64 bytes that starts with the first known marker passes the read and the lookup, then fails because 64 is not greater than the archive offset of 64. With 65 bytes it is accepted, and the archive length is 1. The callers in the unpacker and in the package check use the result of Open, so these codes have to hold.

Since behaviour is meant to stay put, tests should pin down the boundaries rather than the helpers. Useful cases are a file shorter than the marker, an unknown marker, and files of exactly the archive offset and one byte more for both layouts. An archive larger than one buffer is also worth reading to its end, with a skip request that reaches past it, checking that PercentRead ends at 100. The all-ones low half is harder to reach with a real file, so there I rely on the condition being carried over unchanged.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr DWORD READ_CHUNK = 1 << 20;
+
+// SetFilePointer and GetFileSize return the low half of a 64-bit value, or all ones on failure.
+// All ones is a failure only when the last error says so, because it is also a valid low half of
+// a large value. Call this directly after either of them.
+bool LowHalfFailed(DWORD low) {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+    return low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+}
+
+bool SeekTo(HANDLE file, ULONGLONG offset) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+    return !LowHalfFailed(low);
+}
+
+bool FileSize(HANDLE file, ULONGLONG& size) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (LowHalfFailed(low))
+        return false;
+    size = static_cast<ULONGLONG>(high) << 32 | low;
+    return true;
+}
+
+// How much of `request` fits between `position` and the end of the archive. Read and Skip advance
+// the position by no more than this, so it never passes `length` and the difference never wraps
+// below zero.
+ULONGLONG ClampToArchive(ULONGLONG position, ULONGLONG length, ULONGLONG request) {
+    return std::min<ULONGLONG>(length - position, request);
+}
 }
 
 PackageSource::~PackageSource() {
@@ -27,13 +57,7 @@
 
 bool PackageSource::ReadAt(ULONGLONG offset, void* buffer, DWORD count, DWORD& done) {
     done = 0;
-    LONG high = static_cast<LONG>(offset >> 32);
-    // A low part equal to INVALID_SET_FILE_POINTER is a failure only when the last error says so,
-    // because it is also a valid low half of a large offset.
-    DWORD low = SetFilePointer(m_file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        return false;
-    return ReadFile(m_file, buffer, count, &done, nullptr) != FALSE;
+    return SeekTo(m_file, offset) && ReadFile(m_file, buffer, count, &done, nullptr) != FALSE;
 }
 
 int PackageSource::Open(LPCWSTR packagePath) {
@@ -41,20 +65,15 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         return package::UNPACK_CANNOT_OPEN;
-    DWORD high = 0;
-    DWORD low = GetFileSize(m_file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    ULONGLONG size = 0;
+    if (!FileSize(m_file, size))
         return package::UNPACK_CANNOT_OPEN;
-    }
-    ULONGLONG size = static_cast<ULONGLONG>(high) << 32 | low;
 
     unsigned char marker[2 * package::PACKAGE_MARKER_CHARS] = {};
     DWORD done = 0;
-    if (!ReadAt(0, marker, sizeof marker, done) || done != sizeof marker) {
-        return package::UNPACK_BAD_HEADER;
-    }
     package::PackageLayout layout{};
-    if (!package::LayoutForMarker(package::DecodeUtf16Field(marker, package::PACKAGE_MARKER_CHARS),
+    if (!ReadAt(0, marker, sizeof marker, done) || done != sizeof marker ||
+        !package::LayoutForMarker(package::DecodeUtf16Field(marker, package::PACKAGE_MARKER_CHARS),
                                   layout) ||
         size <= layout.archiveOffset) {
         return package::UNPACK_BAD_HEADER;
@@ -75,10 +94,8 @@
 
 la_ssize_t PackageSource::Read(struct archive* reader, void* self, const void** buffer) {
     auto* source = static_cast<PackageSource*>(self);
-    // Read and Skip both clamp the position to the length, so this difference never wraps below
-    // zero.
-    ULONGLONG left = source->m_archiveLength - source->m_position;
-    auto want = static_cast<DWORD>(std::min<ULONGLONG>(left, source->m_buffer.size()));
+    auto want = static_cast<DWORD>(ClampToArchive(source->m_position, source->m_archiveLength,
+                                                  source->m_buffer.size()));
     *buffer = source->m_buffer.data();
     // Returning 0 tells libarchive the archive has ended; the buffer pointer is set regardless.
     if (want == 0)
@@ -99,10 +116,10 @@
     auto* source = static_cast<PackageSource*>(self);
     if (request <= 0)
         return 0;
-    ULONGLONG left = source->m_archiveLength - source->m_position;
     // Skip returns the count actually skipped, at most what is left, which libarchive can compare
     // with its request.
-    auto step = std::min<ULONGLONG>(left, static_cast<ULONGLONG>(request));
+    ULONGLONG step = ClampToArchive(source->m_position, source->m_archiveLength,
+                                    static_cast<ULONGLONG>(request));
     source->m_position += step;
     return static_cast<la_int64_t>(step);
 }
